The tests answer message boxes titled "Veilon", always with OK, so the program's Yes/No confirmation box goes untested by the same means. Cover that box on the real window manager: its "Confirm" title, its text, that it has an icon, and that Yes and No reach the caller as true and false. A swapped answer would go ahead with something the user had declined.

The timer callback `answerBox` is tied to one kind of box. It calls `FindWindowA` with the title "Veilon" and finishes by posting `IDOK`. `Application::confirm` is declared as showing a box titled "Confirm" with a question icon and Yes/No buttons, and returning a `bool`. If I started that box under the present callback, `FindWindowA` would return null on each tick, the callback would return early, and the modal call would never come back. Even if the title matched, `IDOK` is not one of that box's buttons.

I want the title to look for and the button to press to be part of `SeenBox`, with "Veilon" and `IDOK` as their defaults. A test that only assigns `g_seen = {}` then still gets the present behaviour, and settings for a confirmation box cannot leak into a later test that resets the record. A second callback just for confirmations would repeat the code that reads the text and looks for the icon. Always searching for both titles would still leave the choice between Yes and No open. I make the button a `WPARAM`, because that is what `PostMessageA` takes.

With the caption set to "Confirm" and the button to `IDYES`, the callback finds the box, records its text "Go on?" and whether it has an icon, and posts `IDYES`, so `confirm` should return true. With `IDNO` it should return false. Both answers need checking, since a function that always returned true would pass a test of Yes alone. The record is reset before each round, so what the first box showed cannot satisfy the checks on the second.

The title needs no comparison of its own: `found` becomes true only after a dialog with the requested caption has been found. `findIcon` reports that a visible icon exists, not which one, so the test claims an icon and not specifically the question mark. If the title were wrong, the test would hang instead of failing, which is already how the callback behaves for a message box that appears under a title other than "Veilon".

@@ -346,6 +346,9 @@
     bool found = false;
     std::string title, text;
     bool icon = false;
+    // Which box the timer answers, and the button it presses.
+    const char* caption = "Veilon";
+    WPARAM button = IDOK;
 };
 SeenBox g_seen;
 
@@ -360,7 +363,7 @@
 }
 
 void CALLBACK answerBox(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = FindWindowA("#32770", "Veilon");
+    HWND box = FindWindowA("#32770", g_seen.caption);
     if (!box) return;
     KillTimer(nullptr, id);
     g_seen.found = true;
@@ -371,7 +374,7 @@
     GetWindowTextA(box, title, sizeof(title));
     g_seen.title = title;
     EnumChildWindows(box, findIcon, reinterpret_cast<LPARAM>(&g_seen.icon));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, g_seen.button, 0);
 }
 
 std::string readFile(const std::string& path) {
@@ -444,6 +447,22 @@
     EXPECT_FALSE(g_seen.icon);
 }
 
+TEST_F(ProgramUnderWine, TheConfirmBoxHasAnIconAndReturnsTheAnswer) {
+    startProgram();
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        g_seen = {};
+        g_seen.caption = "Confirm";
+        g_seen.button = yes ? IDYES : IDNO;
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, answerBox);
+        EXPECT_EQ(app->confirm("Go on?"), yes);
+        KillTimer(nullptr, timer);
+        EXPECT_TRUE(g_seen.found);
+        EXPECT_EQ(g_seen.text, "Go on?");
+        EXPECT_TRUE(g_seen.icon);
+    }
+}
+
 HWND childWithText(HWND parent, const char* cls, const char* text) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char name[64] = {}, caption[128] = {};
